facetgrade prints statistics and histograms for a triangle surface, so a user learns that thin triangles exist but not which ones they are. Finding them takes a VTK file and a viewer. Let the user ask for a list with "-w N". After the report, it should give the N triangles with the smallest minimum angle, worst first, each with its index, point indices, angles, area and quality. The option belongs in the help text, and the configuration block should show N when it is given. A missing or non-positive N must stop the program with a message. Runs without the option keep their report unchanged.

The program computes its measures per triangle, but the only thing it does with them on the terminal is call `printQualities`, which reports surface counts and one statistics block per measure. A histogram shows that a few triangles fall into the lowest bin, yet it does not name them. `TriangleQualities` already holds the minimum angle, maximum angle, area and quality of each triangle, so the missing piece is a selection and a few printed lines, not a new computation.

The first question is what "worst" should mean. The header describes `quality` as 1 for the equilateral triangle, and it says the same of `aspectRatio`. That does not tell me whether a bad triangle goes below 1 or above it, so ranking by either would rest on a guess. The minimum angle has no such ambiguity: it is in degrees, it is 60 at best and it falls towards 0 as a triangle degenerates. It also catches both common bad shapes. A needle has one tiny angle, and a triangle with one angle near 180 degrees leaves very little for the other two. I therefore rank by `minAngle` and print `quality` beside it.

The option needs a place in the argument handling. `parse_quality_config` is shared by the surface quality programs and knows "-h", "-e" and the two names. Teaching it "-w" would mean changing a shared parser for one program's sake. Instead, `parse_args` takes "-w" and its value out of the words and hands the remaining words to the shared parser, with `argv[0]` still first and a null pointer at the end. The shared parser then sees the same words as before whenever "-w" is absent. Nobody loses a working call, because "-w" begins with '-' and is therefore an unknown option today.

The value goes through `std::from_chars` directly into the configuration, and it has to consume the whole word. That rejects "3x", an empty word, a number too large for an `int`, and zero or negative counts. When "-w" is the last word, I treat the value as an empty string, so it takes the same path and prints the same message as a malformed number. If "-w" appears twice, the later value wins. One consequence is that a bad "-w" is reported before the shared parser looks at any "-h" on the same command line, which I find acceptable because the message says exactly what is wrong.

The count itself lives in `GradeConfig`, which derives from `QualityConfig` and adds `worst`, with 0 meaning that the option was not given. A separate overload of `print_config` prints the existing block and then a "worst" line only when the count is positive. This keeps the configuration output of a plain run exactly as it is, which matters to any script or test that compares the text. The overload for `QualityConfig` stays in place and does the common part.

The help text does change, because an option that it does not mention would be hard to discover. The line is appended to the string that `quality_help_body` returns. That string is used as a printf format whose only conversion is "%s", so the new line contains no percent sign. The shared body probably ends with a line end after its "-e" line, but that still has to be checked, as does whether a test compares the whole help text.

Ordering needs some care with degenerate triangles, whose angles may come out as NaN; the report already counts such values apart. A plain less-than comparison on data with NaN is not a strict weak ordering, so `std::partial_sort` would have undefined behaviour. The comparator therefore puts NaN ahead of every number, since an undefined angle is at least as bad as a tiny one. It falls back to the triangle index when neither angle is smaller, which also makes the output deterministic on regular meshes full of equal angles. I use a partial sort because N is normally small compared with the number of triangles.

The list is clamped to the number of triangles, so asking for more than exist lists all of them, and the heading states both numbers. Indices count from 0. The three point indices come from `faces`, which the topology build rotates so that the smallest index is first. They can therefore start at a different corner than in the input file, although the cyclic order is kept. The build also keeps these triangles on a topology conflict, so the list does not depend on edges.

As an example, take a surface with triangle 0 on points 0, 1, 2 at (0,0,0), (4,0,0), (0,3,0), and triangle 1 on points 3, 4, 5 at (10,0,0), (20,0,0), (15,0.5,0). Today "-w 1" is an unknown option, and without it the output is only the statistics. With the option, the heading is "Worst triangles: 1 of 2", followed by triangle 1 with points (3 4 5), a minimum angle of about 5.71, a maximum angle of about 168.58 and an area of 2.5. Triangle 0, whose minimum angle is about 36.87, is left out. With "-w 9" the heading says 2 of 2 and triangle 1 still comes first.

Tests should pin down that order, the clamping, and ties resolved by index. They should also check that "-w", "-w 0", "-w -2" and "-w 3x" each return 1 with the message, and that "-w 1" works before, between and after the file names. A run without the option should be compared with its current output from the configuration block to the end.

@@ -1,9 +1,17 @@
 // facetgrade: quality measures of a triangle surface (triangles, edges and
 // point normals), printed as statistics with histograms and optionally
-// written into VTK files.
+// written into VTK files; "-w N" also lists the N triangles with the smallest
+// minimum angle.
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "src/mesh/mesh_predicates.h"
 #include "src/mesh/mesh_records.h"
@@ -20,16 +28,46 @@
 
 void print_help(const char *program) {
   print_help_text("Compute quality for tetramesh\n",
-                  quality_help_body("Input file support formats (only tetramesh):", true).c_str(), program);
+                  (quality_help_body("Input file support formats (only tetramesh):", true) +
+                   "\t-w N : list the N triangles with the smallest minimum angle\n")
+                      .c_str(),
+                  program);
 }
 
-int parse_args(int argc, char **argv, QualityConfig *config) {
-  return parse_quality_config(argc, argv, config, ArgStyle{1, print_help, argv[0]});
+// The shared configuration and the length of the worst-triangle list.
+struct GradeConfig : QualityConfig {
+  int worst = 0;  // N after "-w N", 0 without it
+};
+
+// Takes "-w N" out of the words; the shared parser gets the rest.
+int parse_args(int argc, char **argv, GradeConfig *config) {
+  std::vector<char *> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "-w") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const char *word = ++i < argc ? argv[i] : "";
+    const char *end = word + std::strlen(word);
+    const auto [last, error] = std::from_chars(word, end, config->worst);
+    if (error != std::errc() || last != end || config->worst < 1) {
+      std::puts("-w needs a whole number above 0");
+      return 1;
+    }
+  }
+  const int count = static_cast<int>(rest.size());
+  rest.push_back(nullptr);
+  return parse_quality_config(count, rest.data(), config, ArgStyle{1, print_help, argv[0]});
 }
 
 void print_config(const QualityConfig *config) {
   print_config(static_cast<const FileConfig *>(config));
   std::printf("\tedges : %s\n", config->edges ? "ON" : "OFF");
+}
+
+void print_config(const GradeConfig *config) {
+  print_config(static_cast<const QualityConfig *>(config));
+  if (config->worst > 0) std::printf("\tworst : %d\n", config->worst);
 }
 
 namespace {
@@ -43,10 +81,32 @@
     std::puts("No edges: Edges Length and Edges Angle are missing");
 }
 
+// The `count` triangles with the smallest minimum angle, worst first. A NaN
+// angle is worse than any number; equal angles keep the triangle order.
+void print_worst_triangles(const Polyhedron *surface, const facetgrade::TriangleQualities *q, int count) {
+  const std::vector<double> &angle = q->minAngle;
+  std::vector<int> order(angle.size());
+  std::iota(order.begin(), order.end(), 0);
+  const int total = static_cast<int>(order.size());
+  const int shown = std::min(count, total);
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](int a, int b) {
+    if (std::isnan(angle[a]) != std::isnan(angle[b])) return std::isnan(angle[a]);
+    if (angle[a] < angle[b] || angle[b] < angle[a]) return angle[a] < angle[b];
+    return a < b;
+  });
+  std::printf("Worst triangles: %d of %d\n", shown, total);
+  for (int k = 0; k < shown; ++k) {
+    const int t = order[k];
+    const int *p = &surface->faces[3 * t];
+    std::printf("\t%d (%d %d %d) : min angle %g, max angle %g, area %g, quality %g\n", t, p[0], p[1], p[2],
+                angle[t], q->maxAngle[t], q->area[t], q->quality[t]);
+  }
+}
+
 }  // namespace
 
 int program_main(int argc, char **argv) {
-  QualityConfig config;
+  GradeConfig config;
   if (parse_args(argc, argv, &config) != 0) return 1;
   std::puts("Start facetgrade");
   print_config(&config);
@@ -76,6 +136,7 @@
   facetgrade::initQualities(&qualities);
   facetgrade::computeQualities(&surface, &qualities);
   facetgrade::printQualities(&surface, &qualities);
+  if (config.worst > 0) print_worst_triangles(&surface, &qualities, config.worst);
   if (config.file_out) {
     const std::string &out = *config.file_out;
     if (write_step(out.c_str(), [&] { return facetgrade::saveVtkWithData(&surface, &qualities, out.c_str()); }) != 0)
